The register benchmark times each filter search once, so one disturbed or cold run passes for the cost of that filter. Let whoever runs it set VEK_BENCH_ROUNDS to repeat each search and see a typical time with its spread. Unset, the report stays as it is.

The loop over `steps` calls `timed(s.set)` once per filter, prints that `Sample` and clears the filter. The figure therefore rests on one run. A search that has to read pages from disk, or that coincides with other load on the machine, looks the same in the report as a filter that is really slow. Comparing two versions of a list's statement on such figures is guesswork.

I read the number of rounds from `VEK_BENCH_ROUNDS` through `envInt`, beside the two sizes, with a default of 1. Each round has to set the filter and clear it again, because setting the same text or index a second time would probably trigger no search. The clearing stays outside the timing, so it adds to the length of the run but not to the figures. I report the median and not the mean, since one cold first round would pull a mean upwards. The fastest and slowest times follow it, so that the cold round is still visible. Repeating the opening or the valuing is a separate matter, and I leave both at one measurement.

The row count needs care: it has to be taken while the filter is still set, so I store it before `s.clear()` and print it after the rounds. The statement count comes from the same run as the median time, so the two figures belong together. With an even number of rounds, index `rounds / 2` of the sorted runs is the upper of the two middle ones, which is good enough here and needs no averaging.

Suppose the "supplier" search takes 90, 40 and 42 ms in three successive runs. Today only the first is made, and the line says 90.0 ms. With `VEK_BENCH_ROUNDS=3` the line says 42.0 ms, followed by the range 40.0 to 90.0 ms in 3 rounds. With the variable unset there is one run, index 0 is that run, and the line keeps its present format without a range. The benchmark's checks do not depend on the timings, so I add no assertion on them: a limit in milliseconds would only fail on slower machines.

@@ -112,6 +112,8 @@
 TEST_F(StockReportBench, TheRegisterOverALargeCatalogue) {
     const int articles = envInt("VEK_BENCH_ARTICLES", 300000);
     const int saleLines = envInt("VEK_BENCH_SALE_LINES", 1000000);
+    // How often each filter's search is measured; above 1 the report adds the range of the times.
+    const int rounds = envInt("VEK_BENCH_ROUNDS", 1);
     QElapsedTimer loading;
     loading.start();
     load(articles, saleLines);
@@ -141,12 +143,22 @@
         {"additional id", [w] { w->EditIdAdicional->setText("I777"); }, [w] { w->EditIdAdicional->clear(); }},
     };
     for (const auto& s : steps) {
-        const Sample one = timed(s.set);
-        std::printf("%-40s %9.1f ms  %3lld statements  (%d rows)\n", s.what, one.ms, one.statements,
-                    w->QExistencias->recordCount());
-        // Cleared outside the timing, so that the next filter is measured alone and the valuing
-        // after the loop covers the unfiltered list.
-        s.clear();
+        QList<Sample> runs;
+        int rows = 0;
+        for (int round = 0; round < rounds; ++round) {
+            runs.push_back(timed(s.set));
+            rows = w->QExistencias->recordCount();
+            // Cleared outside the timing, so that the next search is measured alone and the valuing
+            // after the loop covers the unfiltered list.
+            s.clear();
+        }
+        std::sort(runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        // The median run; of an even number of rounds, the slower of the two in the middle.
+        const Sample middle = runs.at(rounds / 2);
+        std::printf("%-40s %9.1f ms  %3lld statements  (%d rows)", s.what, middle.ms, middle.statements, rows);
+        if (rounds > 1)
+            std::printf("  %.1f to %.1f ms in %d rounds", runs.first().ms, runs.last().ms, rounds);
+        std::printf("\n");
     }
     const Sample valuing = timed([w] { w->BtnValorarClick(); });
     std::printf("%-40s %9.1f ms  %3lld statements\n", "valuing every row", valuing.ms, valuing.statements);
